Several deck commands keep the shared database lock while they turn their result into JSON. Opening a deck, listing decks, tags or categories, importing a list and exporting a deck code all do this, although the database work is already finished by then. Their answers grow with the data, and an opened deck can reach several hundred KB, so other work that needs the database waits for text formatting. These commands should hold the lock only while the deck service runs. Their answers and errors must stay exactly as they are.

The defect is in how long the database lock lives. In `list_decks`, `get_deck`, `list_deck_tags`, `list_deck_categories`, `import_deck` and `export_deck_code`, the guard `conn` is a local variable of the command body, so it is released only when that body returns. The last thing each body does is call `json::to_json`, so the whole JSON text is built while the guard is still alive.

Writing the JSON needs nothing from the database. `list_decks` returns a vector of records, `get_deck` returns a `DeckDetail`, the tag and category lists are vectors of strings, `import_deck` returns a `DeckImportResult` and `export_deck_code` returns a string. All of these own their data, and none refers back to the connection or to an open statement. Once the service has returned, the lock protects nothing that the command still uses.

The cost matters because there is a single start-up connection behind that lock, shared by every command, and some commands run as tasks off the calling thread. Any of them that wants the database has to wait for the formatting too. The other deck services already avoid this kind of wait: exporting a list writes its file after giving the lock back, and setting a cover copies the picture without holding it. Building a long answer under the lock goes against that practice.

`get_deck` is the clearest case. It holds the lock through three steps: reading the deck, computing `json_size_hint(detail)` and writing the text. Only the first step touches the connection. The size hint exists because the text of an opened deck with a few hundred rows is several hundred KB, so the last step is not trivial. The other five commands have the same shape with smaller results, but their answers also grow with the number of decks, tags, categories, unmatched names or cards.

The fix is to end the guard's scope before the JSON is written. I could open an inner block in each body, but then each result would have to be declared outside the block and assigned inside it, and the reason for the block would need explaining six times. A small function template in the anonymous namespace is clearer. `with_connection` takes the lock, calls the given service with the connection and returns the result. Its return type is plain `auto`, so the result always leaves as a value and never as a reference into something the lock guards. The guard is destroyed when the function returns, after the result has been constructed.

Take `get_deck` with `deckId` 7. Under the present lines the order is: read 7, lock, load the detail, compute the hint, write the text, unlock. Under the new lines it is: read 7, lock, load the detail, unlock, compute the hint, write the text. The same `DeckDetail` goes into the same `to_json` overload with the same hint, so the answer is identical byte for byte. Only the position of the unlock moves.

A smaller example is a deck whose tags are "Ramp" and "draw". `list_deck_tags` sorts by the lower-case form, so the command answers `["draw","Ramp"]` today and still does afterwards. The difference is that those two strings are now quoted and joined after the lock is free. For `import_deck`, the new deck is committed inside the service's own transaction, so giving the lock back before writing the result does not expose a half-made deck.

Errors keep their path. If a service throws, for example because the deck does not exist, the exception passes through `with_connection`, the guard is released during unwinding, and the same exception leaves the command body. The arguments are still read before the lock is taken, so a refused argument never touches the database. One thing does change in timing: another thread may alter the deck while the text is being written. That is harmless, because the text comes from the finished copy, and the page could already receive an answer that was out of date a moment later.

I limit this to the commands whose answers grow with the data. Commands that answer with one deck record or a single number have little to format, so moving their unlock would probably gain nothing noticeable. The lambdas name `db::Connection` directly, so I include `db/sqlite.h` here instead of relying on another header to bring it in. The comment at the top of the file should also say that these longer answers are written after the lock is given back, and the comment on the size hint should say that it runs without the lock.

Tests should pin that the answers do not move: dispatch each of the six commands on a small deck and compare the JSON with `to_json` of the service's own result, and check that opening an unknown deck still fails with the not-found error. The lock's extent is hard to observe through the dispatcher without a timing-dependent test, and I would not add one. It is better guaranteed by the structure, since the command bodies concerned no longer have a guard in scope when they call `to_json`.

@@ -1,13 +1,15 @@
 /*
  * Registers the deck commands on the dispatcher. Most of them read their arguments, take the
  * shared database lock and call one deck service. They answer with its result as JSON, or with the
- * shared null text when the service returns nothing. Export and cover setting take the whole app
- * state instead of a connection. Cover clearing builds its directory from the state's data
- * directory, and the game-changer list needs no state at all.
+ * shared null text when the service returns nothing. Answers that grow with the data, such as an
+ * opened deck or a deck code, are written after the lock is given back. Export and cover setting
+ * take the whole app state instead of a connection. Cover clearing builds its directory from the
+ * state's data directory, and the game-changer list needs no state at all.
  */
 #include "commands/decks/deck_commands.h"
 
 #include "app/dispatcher.h"
+#include "db/sqlite.h"
 #include "services/deck_validation/deck_stats.h"
 #include "services/decks/deck_cards.h"
 #include "services/decks/deck_codes.h"
@@ -22,18 +24,30 @@
 // A single shared null answer for every command here that has nothing to return. Each lambda
 // returns it by value.
 const std::string kNull = "null";
+
+// Runs one deck service under the shared database lock and returns its result by value. The lock
+// is given back on return, so the caller can write a long answer without holding it.
+template <class Service>
+auto with_connection(AppContext& ctx, const Service& service) {
+  auto conn = ctx.app_state().db.lock();
+  return service(*conn);
+}
 }
 
 void register_deck_commands(Dispatcher& d) {
   d.add_sync("list_decks", [](AppContext& ctx, const Args&) {
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(decks::list_decks(*conn));
+    const auto found = with_connection(ctx, [](db::Connection& conn) {
+      return decks::list_decks(conn);
+    });
+    return json::to_json(found);
   });
   d.add_sync("get_deck", [](AppContext& ctx, const Args& args) {
     auto deck_id = args.get<int64_t>("deckId");
-    auto conn = ctx.app_state().db.lock();
-    const decks::DeckDetail detail = decks::get_deck(*conn, deck_id);
+    const decks::DeckDetail detail = with_connection(ctx, [&](db::Connection& conn) {
+      return decks::get_deck(conn, deck_id);
+    });
     // json_size_hint works out the output size from the finished detail before it is written.
+    // Both steps need the detail alone, so they run without the lock.
     return json::to_json(detail, decks::json_size_hint(detail));
   });
   d.add_sync("create_deck", [](AppContext& ctx, const Args& args) {
@@ -120,13 +134,17 @@
   });
   d.add_sync("list_deck_tags", [](AppContext& ctx, const Args& args) {
     auto deck_id = args.get<int64_t>("deckId");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(decks::list_deck_tags(*conn, deck_id));
+    const auto tags = with_connection(ctx, [&](db::Connection& conn) {
+      return decks::list_deck_tags(conn, deck_id);
+    });
+    return json::to_json(tags);
   });
   d.add_sync("list_deck_categories", [](AppContext& ctx, const Args& args) {
     auto deck_id = args.get<int64_t>("deckId");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(decks::list_deck_categories(*conn, deck_id));
+    const auto categories = with_connection(ctx, [&](db::Connection& conn) {
+      return decks::list_deck_categories(conn, deck_id);
+    });
+    return json::to_json(categories);
   });
 
   d.add_sync("export_deck", [](AppContext& ctx, const Args& args) {
@@ -142,13 +160,18 @@
     auto name = args.get<std::string>("name");
     auto format = args.get<std::string>("format");
     auto text = args.get<std::string>("text");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(decks::import_deck(*conn, name, format, text));
+    // The result names every unmatched line, so it can be as long as the pasted list.
+    const auto result = with_connection(ctx, [&](db::Connection& conn) {
+      return decks::import_deck(conn, name, format, text);
+    });
+    return json::to_json(result);
   });
   d.add_sync("export_deck_code", [](AppContext& ctx, const Args& args) {
     auto deck_id = args.get<int64_t>("deckId");
-    auto conn = ctx.app_state().db.lock();
-    return json::to_json(decks::export_deck_code(*conn, deck_id));
+    const auto code = with_connection(ctx, [&](db::Connection& conn) {
+      return decks::export_deck_code(conn, deck_id);
+    });
+    return json::to_json(code);
   });
 
   d.add_sync("set_deck_cover", [](AppContext& ctx, const Args& args) {
